A flow node with a visible label can be picked by clicking on empty space. The hit test uses one rectangle that spans both the node square and its label, so the blank areas beside the square or between it and a multi-line box also count as the node. Near a wide or offset label, a click or snap meant for something else can land on the node instead. A node should be hit only where its square or its label is. The display rectangle should keep covering both, and labels should appear exactly as they do now.

HitTestPoint first tests the node square against the pick rectangle, and that part is right. When the square misses, it falls back to GetDisplayRect and tests that rectangle instead. GetDisplayRect starts from the square and calls Include with the label's bounds, so it returns the smallest rectangle that covers both. Such a rectangle suits a display extent, but it also takes in space where neither the square nor the label is drawn.

The extra space is not a corner case. One line of grade text is usually wider than the square, so a strip on each side of the square, below the text, belongs to the union. The multi-line box is worse, because it is laid out away from the node's pipes and can sit diagonally from the node. The union then has two large blank corners. The base class describes HitTestPoint as true when the drawing touches the pick rectangle, and those corners hold no drawing of this node.

Take a node displayed at (0, 0) with a square from -3 to 3 on both axes, and suppose its grade text covers x from -15 to 15 and y from 3 to 16. A pick rectangle with x from 8 to 10 and y from -1 to 1 lies beside the square and under the text. Today the square misses, but the union spans x from -15 to 15 and y from -3 to 16, so HitTestPoint returns true. With separate tests, the square misses because its right edge 3 is less than 8, and the text misses because its bottom 3 is above the pick's top 1. The result is false. A pick with both x and y from 8 to 10 lies on the text and returns true either way.

The fix is to test the two rectangles independently, which needs the label's rectangle on its own. At present that rectangle exists only as an intermediate value inside GetDisplayRect and Draw. I will move its composition into a file-local helper, LabelRect, which returns the multi-line box or the bounds of the grade text, and an empty extent when the node shows no label. GetDisplayRect then includes that rectangle in the square, and HitTestPoint tests it directly. The alternative is to compose the label a third time inside HitTestPoint, but then three copies of the same layout choice could drift apart.

GetDisplayRect itself should not shrink. The interface defines it as the geometry plus the drawn symbol and label, and asking whether a node lies inside a selection window is correct with a union: an area contains the union exactly when it contains both parts. Its result stays the same for every combination of label settings, because Include ignores an empty extent and the conditions for having a label are carried over as they are.

The empty extent needs care in the hit test. ViewExtent::Empty() has left and bottom at 1 and right and top at -1, and Intersects does not check for inverted bounds. A pick rectangle from -2 to 2 on both axes would therefore be reported as intersecting the empty extent, since 1 is not greater than 2 and -1 is not less than -2. An unlabelled node at (100, 100) would then be hit by a click near the origin. HitTestPoint must check IsEmpty before it calls Intersects. The present code avoids this trap only because it always tests a union that contains the square.

Draw uses the same hit test against the clip rectangle, so its behaviour has to be considered too. A node whose label alone reaches into the clip is still drawn, because the label is tested in its own right. A node that has only the gap inside the clip is now skipped, and neither its square nor its label would have appeared there. The comment above that test should say so.

Whether a node has a label at all is decided by LabelsShown and IsDeviceNode, and that condition is written out in both GetDisplayRect and Draw. The hit test now depends on it directly, and a label that is drawn but cannot be picked, or the reverse, would be a new form of the same fault. A small ShowsLabel helper will state the rule once, for LabelRect and for Draw. The choice between the framed box and the grade text stays as it is, including the rule that an active workshop hides the multi-line label.

Snapping probably relies on HitTestPoint as well, so it should stop catching the node from the gap too. One thing still has to be checked: if a derived node class overrides GetDisplayRect to add something of its own, HitTestPoint will no longer pick that up through the virtual call. I expect that none does, since a plain node's drawing is just its square and label.

A test should place a label with known bounds and pick four spots: on the square, on the label, in the gap between them and outside both. Only the first two should hit. It should do this for the single-line and the multi-line label, and confirm that the display rectangle still covers the square and the label together. A further case should pick around the origin while an unlabelled node sits far away, which pins down the empty extent. For drawing, a clip rectangle that touches only the label must still draw the node, while one lying wholly in the gap must draw nothing.

@@ -148,34 +148,52 @@
 {
     return view.LabelTip().IsMultiLine() && !view.IsWorkshopActive();
 }
+
+bool ShowsLabel(const ZNetView& view, const ZFlowNode& node)
+{
+    // A device node never gets a label.
+    return view.LabelsShown() && !node.IsDeviceNode();
+}
+
+// The rectangle of the label alone, without the node square; empty when the node shows no label.
+ViewExtent LabelRect(const ZNetView& view, const ZFlowNode& node, const PipePoint& p)
+{
+    if (!ShowsLabel(view, node))
+        return ViewExtent::Empty();
+    if (view.LabelTip().IsMultiLine()) {
+        // When the workshop is active, a multi-line tip shows nothing.
+        if (!ShowsProjectLabel(view))
+            return ViewExtent::Empty();
+        return ZLabelLayout::NodeMulti(view, node, p, ZObjectLabels::NodeMultiLabel(view, node)).box;
+    }
+    GbkString text;
+    node.GetGradeText(view, text);
+    if (text.empty())
+        return ViewExtent::Empty();
+    return ZLabelLayout::NodeSingle(view, p, std::move(text)).Bounds();
+}
 }   // namespace
 
 ViewExtent ZFlowNode::GetDisplayRect(const ZNetView& view) const
 {
     const PipePoint p = GetPosition(view);
     ViewExtent r = NodeSquare(view, p);
-    // A device node never gets a label, so its display rectangle is always just its square.
-    if (!view.LabelsShown() || IsDeviceNode())
-        return r;
-    if (view.LabelTip().IsMultiLine()) {
-        // When the workshop is active, a multi-line tip adds nothing to the rectangle.
-        if (ShowsProjectLabel(view))
-            r.Include(ZLabelLayout::NodeMulti(view, *this, p, ZObjectLabels::NodeMultiLabel(view, *this)).box);
-    } else {
-        GbkString text;
-        GetGradeText(view, text);
-        if (!text.empty())
-            r.Include(ZLabelLayout::NodeSingle(view, p, std::move(text)).Bounds());
-    }
+    // Without a label the included rectangle is empty and the square stays as it is.
+    r.Include(LabelRect(view, *this, p));
     return r;
 }
 
 bool ZFlowNode::HitTestPoint(const ZNetView& view, const ViewExtent& pick) const
 {
     // The square decides most cases without composing the label.
-    if (NodeSquare(view, GetPosition(view)).Intersects(pick))
+    const PipePoint p = GetPosition(view);
+    if (NodeSquare(view, p).Intersects(pick))
         return true;
-    return GetDisplayRect(view).Intersects(pick);
+    // The label is tested on its own: the display rectangle also covers the blank space between
+    // the square and the label. Intersects does not look for inverted bounds, so an empty label
+    // rectangle has to be ruled out first.
+    const ViewExtent label = LabelRect(view, *this, p);
+    return !label.IsEmpty() && label.Intersects(pick);
 }
 
 bool ZFlowNode::SnapPoint(const ZNetView& view, const ViewExtent& pick, PipePoint& snapped) const
@@ -190,8 +208,8 @@
 
 void ZFlowNode::Draw(const ZNetView& view, ZDrawContext& dc) const
 {
-    // The clip test includes the label, so a node whose label alone reaches into the clip
-    // rectangle is still drawn.
+    // The clip test takes the square and the label separately: a node whose label alone reaches
+    // into the clip rectangle is still drawn, and one with only the gap between them there is not.
     if (IsFiltered() || IsHidden() || !HitTestPoint(view, dc.ClipRect()))
         return;
     dc.SelectNode(*this);
@@ -214,7 +232,7 @@
     } else {
         dc.Rectangle(sq);
     }
-    if (view.LabelsShown() && !IsDeviceNode()) {
+    if (ShowsLabel(view, *this)) {
         if (view.LabelTip().IsMultiLine()) {
             if (ShowsProjectLabel(view)) {
                 const ZNodeLabelBox box =
